A job's waiting time counts the idle time between its operations and, when WaitTimeUntilDD is 1, the time from its last finish to its due time. A job that is released and then stands in a queue before its first setup shows none of that delay, so queueing at the start of a routing goes unnoticed. Let WaitTimeUntilDD also take 2, which counts the time from release to the first setup start, and 3, which counts both ends. Time before the schedule start must not count. Other values must give the results they give today.

ComputeJobWaitingTime builds its result from two parts. The first is the idle time between operations, taken in setup-start order. The second is the stretch from the last finish to DueTime, which is added only when s.WaitTimeUntilDD equals 1 and DueTime is later than lastFinish. Nothing looks at the other end of the job. busyUntil starts at the finish of the first operation in that order and wait starts at 0.0, so whatever happens before the first setup never enters the sum.

That leaves a real blind spot. A job can be released early in the schedule, stand in front of a loaded resource for a long time and then run through its routing without a break. Its waiting time comes out as 0, the same as for a job that starts the moment it is released. For somebody who uses the figure to find queues, the wait before the first setup matters at least as much as the gaps after it.

I do not want to count this time unconditionally. ComputeScheduleMeasures stores the result in each job's WaitingTime, and the engine's scheduler calls that function, so the stored figure of every job that waits between release and first setup would shift without anybody having asked for it. The time at the due-date end is already optional, and the release end deserves the same treatment.

WaitTimeUntilDD is the natural switch. It is a 16-bit integer in the options, not a bool, and at present only the value 1 has a meaning in this calculation. I keep 1 as it is, let 2 mean the release end alone, and let 3 mean both ends. The two ends answer different questions: time before the first setup points at a queue, while time after the last finish points at finished goods lying in store. A user should therefore be able to ask for either one without the other.

The values 1, 2 and 3 look like two bits, and testing them with a mask is tempting. I avoid that, because the program also uses -1 as a truth value. Today an option of -1 adds nothing, since it is not equal to 1, whereas a mask would find both bits set in -1 and switch on both ends. Comparing whole values keeps -1, 0, 4 and everything else at the gaps alone. The comparison goes into one small function that turns the option into two flags, so the calculation itself asks about ends and not about numbers.

For the start of the wait I use the job's ReleaseTime, which the job record holds in seconds after ScheduleStart, like the operation times. StartTime is no substitute, because it probably describes when the job actually begins, and the difference from the first setup would then be close to nothing. It still has to be checked that the engine leaves ReleaseTime at the release the planner means and does not move it during a run.

A release can lie before the schedule start, which makes ReleaseTime negative. The schedule cannot place any work before second 0, so counting that stretch would charge the job for time the plan has no influence on. I therefore measure from the later of the release and second 0. The opposite case is a first setup that starts before the release, for instance after somebody moves an operation by hand. The difference is then negative, and I cut it off at 0 so that it cannot cancel gaps found later in the job.

The first setup start needs no search of its own. The list returned by bySetupStart pairs each operation number with its SetupStart and is sorted by that value, so the second member of order.front() is the earliest setup of the job. This also stays right when the routing order and the time order differ, where reading operation 1 would give the wrong start. The access is safe, because busyUntil already reads order.front() just before.

At the other end I keep the present rule exactly. The last finish is the largest OpFinish, starting from 0, and only a DueTime later than it adds anything, so a job that finishes at or after its due time gets nothing. The two pieces move into helpers next to the new one for the release end. As a side effect, the loop over the finishes runs only when the due-date end is wanted, which is right, since lastFinish serves no other purpose.

Take a job with ReleaseTime 400, DueTime 2000 and two operations, the first with setup start 1000 and finish 1100, the second with setup start 1200 and finish 1300. The gap between them is 100. Under the present lines the result is 100 for option 0 and 800 for option 1, because 2000 - 1300 adds 700. Options 2 and 3 both give 100 today. With the change, option 2 gives 100 + 600 = 700 and option 3 gives 100 + 600 + 700 = 1400, while options 0 and 1 stay at 100 and 800.

For the limits, take a job with a single operation whose setup starts at 300. With ReleaseTime -500 and option 2 the result is 300, not 800, because the wait begins at second 0. With ReleaseTime 450 the difference is -150 and the result is 0. Under the present lines both cases give 0 with option 2, as there is no gap and the value 2 has no meaning yet.

The routing-order measure of JobGapTime and ComputeWaitingTimes stays out of this. It is described as the sum of OpStart minus the previous OpFinish, with negative gaps included, and it pays no attention to WaitTimeUntilDD even for the value 1. Giving it an end for 2 and 3 only would be inconsistent. I state in the comment at the top that the option does not touch it, so that nobody expects the two measures to agree when an end is counted.

What a caller notices is limited to the new values. With 2 or 3 set, ComputeJobWaitingTime returns larger figures for jobs with time at a counted end, and ComputeScheduleMeasures stores them. No signature changes. The place that sets the option probably offers only 0 and 1 so far, so giving users a way to choose the new values is a separate step. Any other code that compares the option with 1 should be checked at that point. I also include the algorithm and cstdint headers directly, since the helpers lean on std::max and fixed-width integers.

A test should fix the four results of the first example for options 0 to 3 on one and the same job, and add -1 to show that it still equals option 0. It should also cover the negative release, the release after the first setup, and a job whose operations are stored out of time order, so that the earliest setup is taken and not the setup of operation 1. A job that finishes after its due time under option 3 should show the release end alone on top of its gaps.

@@ -5,16 +5,46 @@
  * time. ComputeAverageWIP later divides the summed JobWIP by that Makespan, so it needs the
  * measures to have run first. JobGapTime and ComputeWaitingTimes give the alternative
  * routing-order waiting measure.
+ *
+ * WaitTimeUntilDD selects the ends of a job that ComputeJobWaitingTime counts besides the gaps
+ * between its operations:
+ *   1  from the last finish to the due time
+ *   2  from the release to the first setup start
+ *   3  both of them
+ * Any other value counts the gaps alone. The routing-order measure takes no account of the option.
  */
 #include "measures/ScheduleMeasures.h"
 
 #include "common/ProgramState.h"
 #include "common/Values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The values of WaitTimeUntilDD that count waiting at an end of the job. They are compared whole,
+// not bit by bit, so that -1 (a truth value elsewhere) and every other value still add nothing.
+constexpr std::int16_t WaitUntilDueTime = 1;
+constexpr std::int16_t WaitFromRelease = 2;
+constexpr std::int16_t WaitAtBothEnds = 3;
+
+// The ends of a job that count as waiting besides the gaps between its operations.
+struct CountedEnds
+{
+    bool BeforeFirstSetup = false;
+    bool AfterLastFinish = false;
+};
+
+CountedEnds countedEnds(std::int16_t waitOption)
+{
+    CountedEnds ends;
+    ends.BeforeFirstSetup = waitOption == WaitFromRelease || waitOption == WaitAtBothEnds;
+    ends.AfterLastFinish = waitOption == WaitUntilDueTime || waitOption == WaitAtBothEnds;
+    return ends;
+}
 
 const JobRecord* jobAt(const ProgramState& s, int job)
 {
@@ -55,6 +85,34 @@
     return list;
 }
 
+// Seconds the job stands released before its first setup. A release before the schedule start
+// counts from second 0, since no work can be placed earlier, and a setup that starts before the
+// release adds nothing. Example: first setup 300 gives 300 for release -500, 100 for release 200
+// and 0 for release 450.
+double waitBeforeFirstSetup(const JobRecord& j, std::int64_t firstSetupStart)
+{
+    const std::int64_t availableFrom = std::max<std::int64_t>(j.ReleaseTime, 0);
+    return static_cast<double>(std::max<std::int64_t>(firstSetupStart - availableFrom, 0));
+}
+
+// The latest finish among operations 1 to n, never below 0. The operation that finishes last need
+// not be the last one of the routing.
+std::int64_t lastOperationFinish(const JobRecord& j, int n)
+{
+    std::int64_t lastFinish = 0;
+    for (int k = 1; k <= n; ++k)
+        lastFinish = std::max(lastFinish, j.Ops[static_cast<std::size_t>(k)].OpFinish);
+    return lastFinish;
+}
+
+// Only a due time later than the last finish adds anything, so a job finishing at or after its
+// due time adds nothing here.
+double waitAfterLastFinish(const JobRecord& j, std::int64_t lastFinish)
+{
+    const double finish = static_cast<double>(lastFinish);
+    return j.DueTime > finish ? j.DueTime - finish : 0.0;
+}
+
 } // namespace
 
 double ComputeJobWaitingTime(const ProgramState& s, int job)
@@ -66,9 +124,7 @@
     if (n < 1)
         return 0.0;
 
-    std::int64_t lastFinish = 0;
-    for (int k = 1; k <= n; ++k)
-        lastFinish = std::max(lastFinish, j->Ops[static_cast<std::size_t>(k)].OpFinish);
+    const CountedEnds ends = countedEnds(s.WaitTimeUntilDD);
 
     const auto order = bySetupStart(*j, n);
     // busyUntil holds the latest finish of the current run of overlapping operations, and only a
@@ -76,6 +132,9 @@
     // second raises busyUntil to 120 and the third adds 80.
     std::int64_t busyUntil = j->Ops[static_cast<std::size_t>(order.front().first)].OpFinish;
     double wait = 0.0;
+    // The front of the order holds the earliest setup start, whatever its place in the routing.
+    if (ends.BeforeFirstSetup)
+        wait += waitBeforeFirstSetup(*j, order.front().second);
     for (std::size_t p = 1; p < order.size(); ++p) {
         const OperationRecord& op = j->Ops[static_cast<std::size_t>(order[p].first)];
         if (busyUntil < op.SetupStart) {
@@ -85,10 +144,8 @@
             busyUntil = op.OpFinish;
         }
     }
-    // Only a due time later than the last finish adds anything, so a job finishing at or after its
-    // due time adds nothing here.
-    if (s.WaitTimeUntilDD == 1 && j->DueTime > static_cast<double>(lastFinish))
-        wait += j->DueTime - static_cast<double>(lastFinish);
+    if (ends.AfterLastFinish)
+        wait += waitAfterLastFinish(*j, lastOperationFinish(*j, n));
     return wait;
 }
 
